When a stand-in opener writes no log, or its process does not go away, the desktop shell tests fail with little more than an empty result or a bare false. Make those two failures say what was found instead, so a broken run can be diagnosed from its output.

Both helpers poll up to 500 times at 10 ms intervals, so each gives up after about five seconds, and neither says what it saw. When the log file never appears, Log falls through to an ifstream on a missing file and returns an empty vector. The calling test can then only complain about the number of lines. Reaped returns a plain false, which makes a zombie look the same as an opener that is still running. These have different causes: a zombie means the parent did not wait for its child, while a running process means the child itself hangs.

In Log, I report a non-fatal failure when the file is still absent after the wait, and I include the names of the files in dir. The listing is worth more than the missing name alone, because a log from the other opener points to wrong routing, and a leftover temporary file suggests a script that started but did not finish. Log still returns its empty vector, so the checks in the tests keep their meaning. A larger timeout would only delay the same unclear failure.

In Reaped, I return a testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, so the calling tests probably need no change, and it carries the message to the place where the check fails. The message holds the last line read from the process's stat file, where the state letter follows the command name. If the process disappears between the open and the read, status may be empty for that round, but the next round fails to open the file and returns success.

Take pid 4321 left as a zombie. Today Reaped yields false and nothing else; afterwards the failure names process 4321 and shows a status beginning like "4321 (xdg-open) Z". For a missing xdg-email log where dir holds xdg-open.log, Log gives an empty vector today, and afterwards it also names xdg-open.log among the files found. When the log appears and the process goes away, neither message is produced. The existing tests cover that path, and a separate test for the failure texts seems unnecessary.

@@ -55,20 +55,32 @@
     for (int i = 0; i < 500 && !fs::exists(log); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(log)) {
+      // The other opener's log, or a .tmp file, tells what ran instead.
+      std::string found;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        found += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << name << " wrote no log; its folder holds:" << found;
+    }
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  // True once the process is gone: reaped, not left a zombie.
-  static bool Reaped(const std::string& pid) {
+  // Success once the process is gone: reaped, not left a zombie. A failure
+  // shows the last status line read; its state letter is Z for a zombie.
+  static ::testing::AssertionResult Reaped(const std::string& pid) {
+    std::string status;
     for (int i = 0; i < 500; ++i) {
       std::ifstream stat("/proc/" + pid + "/stat");
-      if (!stat) return true;
+      if (!stat) return ::testing::AssertionSuccess();
+      std::getline(stat, status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there, last status: " << status;
   }
 
   fs::path dir;
